ComputeSegmentCounts is documented to give -1 for a curve with too few points, but the numbers it returns for such curves follow no pattern. Depending on type, basis and wrap, a curve that is too short for one segment comes back as 0, as -2 or -3, or, for short nonperiodic or pinned Bezier curves, as 1 segment that does not exist. Callers need a single reliable marker. Any curve whose vertices do not make up one segment should report -1, including those that report 0 today. Segment counts of long enough curves, and the varying data sizes, must stay as they are.

The header promises that ComputeSegmentCounts returns the segments of each curve and -1 for a curve with too few points. Nothing in _CountSegments implements that promise. The function has a separate formula for linear, Bezier and other cubic curves, and none of them checks whether the vertex count is large enough for the formula to make sense. A -1 appears only where the subtraction happens to land on it.

The plainest case is the nonperiodic cubic branch, which returns count - 3. With 4 vertices it correctly gives 1. With 3 it gives 0, with 2 it gives -1, with 1 it gives -2 and with none it gives -3. All four of those curves are too short, yet only the one with 2 vertices gets the documented value.

The Bezier branch is worse, because its wrong answer looks valid. It computes (count - 4) / 3 + 1, and integer division in C++ truncates towards zero. For 3 vertices, -1 / 3 is 0, so the result is 1. For 2 vertices, -2 / 3 is also 0, and the result is again 1. A caller that trusts this number goes on to read four control points from a curve that has two or three. With 1 vertex or none, the same formula gives 0.

Linear curves return 0 for a single vertex and -1 for none when they are not periodic. Periodic curves return count or count / 3, so an empty one gives 0, and so does a periodic Bezier curve with 2 vertices. The definition that covers all of these is simple: if the vertices do not make up at least one segment, the answer is -1. That does turn some of today's zeros into -1, and the documented contract asks for exactly that.

The smallest fix is to clamp the result, for example by returning -1 whenever a formula gives less than 1. That handles the zeros and the large negatives, but it misses the Bezier curves with 2 or 3 vertices, because their result is already 1. The check therefore has to be on the vertex count, before the division, and it needs the smallest valid count for each combination of type, basis and wrap.

Once I write those minimums down, the separate formulas turn out to be one. The first segment takes some minimum number of vertices and each further segment takes a fixed step, so the count is (count - minCount) / step + 1. A nonperiodic or pinned linear curve has minimum 2 and step 1, which gives count - 1. A nonperiodic or pinned Bezier curve has minimum 4 and step 3, which is the present expression. A nonperiodic bspline or catmullRom curve has minimum 4 and step 1, which gives count - 3, and a pinned one has minimum 2, which gives count - 1.

The periodic cases fit as well. With minimum 1 and step 1 the formula gives count, as the linear and the non-Bezier cubic branches do today. For periodic Bezier, minimum 3 and step 3 give (count - 3) / 3 + 1, which equals count / 3 for every count from 3 upwards, including counts that leave a remainder. So every curve that reaches its minimum keeps its present number.

This makes me want to rewrite the shape rather than add a guard to each branch. Today _Shape carries three tokens, and IsPeriodic, IsPinned and Step compare them again for each curve, although they are the same for the whole prim. I resolve them once in _ReadShape into a _SegmentRule that holds isLinear, isPeriodic, step and minCount. _CountSegments then needs only the rule and the vertex count.

The rule also has to express that a type, basis or wrap may be unknown. IsKnown answers that today, separately from the formulas, so a caller of _CountSegments has to remember to ask first. I make the rule a std::optional in _Shape, and _ResolveRule returns std::nullopt for exactly the combinations that IsKnown rejects: an unknown wrap, a type that is neither linear nor cubic, or a cubic type without one of the three bases. Linear curves stay known whatever their basis. This needs the <optional> header, and the file can use it because it already relies on C++17 structured bindings.

Two example prims show the difference. For a nonperiodic bspline with vertex counts 6, 3 and 1, the present code returns 3, 0 and -2, and the new code returns 3, -1 and -1. For a nonperiodic Bezier prim with counts 10, 3 and 1, the present code returns 3, 1 and 0. The new code gives (10 - 4) / 3 + 1 = 3 for the first curve and -1 for the other two, since both are below 4.

_CountVarying has to move to the rule too, because it uses IsKnown, IsPeriodic and Step, but its results must not change. I keep its three branches and their arithmetic. In particular, the nonperiodic and pinned cubic branch keeps the literal 4 instead of taking minCount, because a pinned bspline has minCount 2 and would otherwise get a different size. A bspline with 6 vertices still counts (6 - 4) / 1 + 2 = 4 varying values.

One consequence is that a short cubic curve can report -1 segments and still count two varying values, since the quotient there is clamped at 0 and 2 is added. That is how the sizes work today. Authored primvar data may already match them, so I leave them alone. The task is about the segment marker only.

Negative vertex counts are invalid data, but they may be read from a file. They now give -1 in every known shape, where the old formulas passed on some other zero or negative number. An unknown shape keeps its warning and its empty array, which remains distinct from an array of -1 entries: empty means that the shape is not understood, while -1 means that one particular curve is too short. The array still has one entry per curve, so its indices still line up with the vertex counts.

A test should pin the boundary for each combination: the minimum count gives 1 and one vertex fewer gives -1. Bezier with 2 and 3 vertices matters most, because that is where a clamp would still fail. It should also check a few longer curves against the present numbers, such as 5 linear vertices giving 4 segments, or 5 when periodic, and 6 bspline vertices giving 6, 5 and 3 for periodic, pinned and nonperiodic. Varying sizes for a pinned bspline and for a periodic linear curve should be checked as well, since that code now reads from the rule. Callers that test for 0 to find short curves would have to test for -1 instead. I know of none in the program, but that is worth a search.

@@ -1,83 +1,101 @@
 /*
  * Derives how many values each interpolation of primvar data needs on a basis curves prim, and how
  * many segments each curve has. The counts come from the vertex counts, type, basis and wrap read
- * at a given time. _ReadShape reads these into a _Shape, and the counting helpers work only on
- * that shape. ComputeInterpolationForSize compares a data size against each expected count in
- * turn. A type, basis or wrap that is not known gives zero varying values and no segments.
+ * at a given time. _ReadShape resolves type, basis and wrap into one _SegmentRule for the whole
+ * prim, and the counting helpers apply that rule to each vertex count. A curve with too few
+ * vertices for one segment has -1 segments. ComputeInterpolationForSize compares a data size
+ * against each expected count in turn. A type, basis or wrap that is not known gives no rule, and
+ * so zero varying values and no segments.
  */
 #include <pxr/usd/usdGeom/basisCurves.h>
 
 #include <pxr/base/tf/diagnostic.h>
 
 #include <algorithm>
+#include <optional>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-/// What decides how many segments a curve has.
+/// How the vertices of a curve divide into segments; the same for all curves of a prim.
+struct _SegmentRule
+{
+    bool isLinear;
+    bool isPeriodic;
+    int step;     // the vertices that each segment after the first takes
+    int minCount; // the fewest vertices that make one segment
+};
+
+/// What decides how many segments and values the curves have.
 struct _Shape
 {
     VtIntArray counts;
-    TfToken type, basis, wrap;
+    // Empty when the type, basis or wrap is not known.
+    std::optional<_SegmentRule> rule;
+};
 
-    bool IsPeriodic() const { return wrap == UsdGeomTokens->periodic; }
-    bool IsPinned() const { return wrap == UsdGeomTokens->pinned; }
-    // Bezier segments advance by three vertices; the other bases advance by one.
-    int Step() const { return basis == UsdGeomTokens->bezier ? 3 : 1; }
-    bool IsKnown() const
-    {
-        const bool basisIsKnown = basis == UsdGeomTokens->bezier || basis == UsdGeomTokens->bspline ||
-                                  basis == UsdGeomTokens->catmullRom;
-        // Linear curves are known whatever their basis; cubic curves need one of the three bases.
-        return (IsPeriodic() || IsPinned() || wrap == UsdGeomTokens->nonperiodic) &&
-               (type == UsdGeomTokens->linear || (type == UsdGeomTokens->cubic && basisIsKnown));
+std::optional<_SegmentRule> _ResolveRule(const TfToken& type, const TfToken& basis, const TfToken& wrap)
+{
+    const bool isPeriodic = wrap == UsdGeomTokens->periodic;
+    const bool isPinned = wrap == UsdGeomTokens->pinned;
+    if (!isPeriodic && !isPinned && wrap != UsdGeomTokens->nonperiodic) {
+        return std::nullopt;
     }
-};
+    // Linear curves are known whatever their basis; cubic curves need one of the three bases.
+    if (type == UsdGeomTokens->linear) {
+        // When periodic, the last vertex starts a segment too.
+        return _SegmentRule{true, isPeriodic, 1, isPeriodic ? 1 : 2};
+    }
+    if (type == UsdGeomTokens->cubic && basis == UsdGeomTokens->bezier) {
+        // Bezier segments advance by three vertices; the other bases advance by one.
+        return _SegmentRule{false, isPeriodic, 3, isPeriodic ? 3 : 4};
+    }
+    if (type == UsdGeomTokens->cubic &&
+        (basis == UsdGeomTokens->bspline || basis == UsdGeomTokens->catmullRom)) {
+        // 6 vertices give 6 segments when periodic, 5 when pinned and 3 when nonperiodic.
+        return _SegmentRule{false, isPeriodic, 1, isPeriodic ? 1 : isPinned ? 2 : 4};
+    }
+    return std::nullopt;
+}
 
 _Shape _ReadShape(const UsdGeomBasisCurves& curves, const UsdTimeCode& time)
 {
     _Shape shape;
     curves.GetCurveVertexCountsAttr().Get(&shape.counts, time);
-    curves.GetTypeAttr().Get(&shape.type, time);
-    curves.GetBasisAttr().Get(&shape.basis, time);
-    curves.GetWrapAttr().Get(&shape.wrap, time);
+    TfToken type, basis, wrap;
+    curves.GetTypeAttr().Get(&type, time);
+    curves.GetBasisAttr().Get(&basis, time);
+    curves.GetWrapAttr().Get(&wrap, time);
+    shape.rule = _ResolveRule(type, basis, wrap);
     return shape;
 }
 
-int _CountSegments(const _Shape& shape, int count)
+int _CountSegments(const _SegmentRule& rule, int count)
 {
-    if (shape.type == UsdGeomTokens->linear) {
-        // Linear: every vertex but the last starts a segment, and the last also starts one when
-        // periodic; 5 vertices give 5 segments when periodic, otherwise 4.
-        return shape.IsPeriodic() ? count : count - 1;
-    }
-    if (shape.Step() == 3) {
-        // Bezier: periodic gives count / 3; otherwise the first segment takes 4 vertices and each
-        // further one 3, so 10 vertices give (10 - 4) / 3 + 1 = 3.
-        return shape.IsPeriodic() ? count / 3 : (count - 4) / 3 + 1;
-    }
-    // Other cubic bases: 6 vertices give 6 segments when periodic, 5 when pinned and 3 when
-    // nonperiodic.
-    return shape.IsPeriodic() ? count : shape.IsPinned() ? count - 1 : count - 3;
+    // The first segment takes minCount vertices and each further one takes step, so a nonperiodic
+    // Bezier curve with 10 vertices has (10 - 4) / 3 + 1 = 3. The comparison comes first because
+    // the division truncates towards zero: 3 vertices would otherwise give 1 instead of -1.
+    return count < rule.minCount ? -1 : (count - rule.minCount) / rule.step + 1;
 }
 
 size_t _CountVarying(const _Shape& shape)
 {
-    if (!shape.IsKnown()) {
+    if (!shape.rule) {
         return 0;
     }
+    const _SegmentRule& rule = *shape.rule;
     size_t sum = 0;
     for (const int count : shape.counts) {
-        if (shape.type == UsdGeomTokens->linear) {
+        if (rule.isLinear) {
             // Linear varying data counts one value per vertex, plus one more when periodic.
-            sum += size_t(std::max(count, 0)) + (shape.IsPeriodic() ? 1 : 0);
-        } else if (shape.IsPeriodic()) {
-            sum += size_t(std::max(count, 0) / shape.Step());
+            sum += size_t(std::max(count, 0)) + (rule.isPeriodic ? 1 : 0);
+        } else if (rule.isPeriodic) {
+            sum += size_t(std::max(count, 0) / rule.step);
         } else {
             // Nonperiodic or pinned cubic: (count - 4) / step + 2, with the quotient clamped at 0;
-            // a bspline with 6 vertices gives 4.
-            sum += size_t(std::max((count - 4) / shape.Step(), 0) + 2);
+            // a bspline with 6 vertices gives 4. Pinned curves use 4 here too, not their minCount.
+            sum += size_t(std::max((count - 4) / rule.step, 0) + 2);
         }
     }
     return sum;
@@ -140,7 +158,7 @@
 {
     const _Shape shape = _ReadShape(*this, timeCode);
     // An unknown shape yields an empty array rather than one entry per curve.
-    if (!shape.IsKnown()) {
+    if (!shape.rule) {
         TF_WARN("The curves <%s> have no segments: their type, basis or wrap is none that is known.",
                 GetPath().GetText());
         return VtIntArray();
@@ -148,7 +166,8 @@
     VtIntArray segments;
     segments.reserve(shape.counts.size());
     for (const int count : shape.counts) {
-        segments.push_back(_CountSegments(shape, count));
+        // A curve that is too short keeps its entry, as -1, so indices match the vertex counts.
+        segments.push_back(_CountSegments(*shape.rule, count));
     }
     return segments;
 }
